The software-frame benchmark times one mixed table at one output size. When its time changes, nothing tells us whether upright tiles, scaled tiles, turned tiles, labels or the background caused it, and a high-DPI output is not measured. Please add timings for the background alone, for the 300 tiles drawn at their own size, drawn smaller and turned across, each without labels, for the 40 labels without tiles, and for the mixed table at 1920 x 1080. The existing benchmark must keep its name, contents and reporting settings so that earlier timings stay comparable.

The benchmark builds exactly one scene. `buildTable` takes no arguments, loops to `kSprites` and then to `kLabels`, and the benchmark function renders the result through `Renderer::createHeadless(960, 540)`. That is a sound picture of a typical frame, but it yields a single time. If that time rises, the cause could be any of the drawing paths, and the number alone does not separate them.

The mix is worth spelling out, because it shows how the paths blend. Of 300 tiles, the ones with `i % 3 == 1` get special treatment, which is 100 tiles. Half of those are scaled to 0.7, and the other half are rotated by 90 degrees, 25 of them at scale 0.6 and 25 at full size. The remaining 200 tiles are upright at their own size. `Renderer::Stats` distinguishes blits, stretches and geometry, so the renderer itself treats these as different kinds of work, yet one frame time adds them all together.

The output size is the second gap. The renderer maps a design width of 960 onto the output width, so at 960 pixels one design unit is one pixel and an upright 63 x 93 tile is copied without scaling. At 1920 pixels the same tile covers 126 x 186 pixels, so the plain copies that dominate the present case should probably become stretches. A high-DPI window would therefore put a rather different load on the renderer than the one measured here.

I want the scene to be described by a small value that `buildTable` reads: how the tiles are posed, how many tiles and labels there are, and the output size. I call it `TableSetup`, and its default member values are today's table. The existing benchmark then asks for `TableSetup{}`, and each new case states only what differs. The alternative is a separate builder for each case, but that would duplicate the background and the position formulas, and the cases could drift apart until their times no longer compare.

Google Benchmark's integer `Args` could also carry these parameters, but they would appear in the report as bare numbers, and a pose encoded as 0 to 3 tells the reader nothing. `BENCHMARK_CAPTURE` attaches a readable name to each case and passes the setup as an ordinary argument. The original benchmark keeps its own function and plain `BENCHMARK` registration, because registering it through a capture would add a suffix to its name and break comparison with earlier results.

The pose logic has to leave the mixed table unchanged. I compute `posed`, which is true only for the mixed pose with `i % 3 == 1`, and combine it with the two uniform poses. Tile 1 has `i / 3 == 0`, so it gets scale 0.7 both today and in the mixed setup. Tile 4 has `i / 3 == 1`, so it is rotated by 90 degrees and scaled to 0.6 in both. Tile 0 satisfies neither condition and stays upright at full size.

With `TilePose::TURNED`, `posed` is false for every tile, so tile 4 is rotated at scale 1.0, and tile 0 is rotated in the same way. With `TilePose::SMALLER`, both tiles get 0.7, and with `TilePose::OWN_SIZE` neither branch runs. I keep the turned case at full size deliberately: reusing the 0.6 of the mix would vary both the angle and the covered area, which makes the result harder to read. The smaller tiles do cover less area than the other two poses, so the comparison between poses is per frame and not per pixel.

The background stays in every case, since a game frame always has one. That means each part's time includes the cost of covering the whole output, so I also want a case with zero sprites and zero labels. Comparing the other 960 x 540 cases with it gives a rough cost for the tiles or labels alone. It is only rough, because caches do not behave additively, but it is enough to point at the right path. `makeTileFrames` still runs when there are no tiles; that is setup before the timed loop, so it does not distort the result.

The larger output affects one more line. The pool is drained right after the scene is built, before the first frame. According to `Label`, a label drawn scaled renders its text once more at its size on screen, when it is first drawn that way. At two pixels per unit this would happen in the first frame, after the drain, and any texture reference handed to the autorelease pool there would probably linger until the next benchmark. I move the drain to after the first frame and its flush, which matches the game, where the pool is emptied at the end of a frame.

This move is safe for the scene. `scene` is a `RefPtr`, so it holds its own reference, the scene retains its children, and the temporary references merely live for one extra untimed frame. Both the first frame and the drain stay ahead of the loop over `state`, so texture creation remains outside the measurement as before.

All the registrations should share the same unit, five repetitions and aggregate-only reporting. Repeating three calls seven times invites one of them to drift, so I put them in one generic lambda and hand it to `Apply`. Taking the pointer as `auto*` also avoids naming the library's internal benchmark class. The 960 x 540 felt picture needs no change for the 1920 x 1080 case, because it is placed in design units and the output keeps the same proportions, so it still fills the frame.

No separate test seems necessary, but the frame counters are a good check when this first runs. The original case should report the same blits, stretches and geometry as before. The turned case should probably show about 300 geometry quads, the smaller case about 300 stretches, and the own-size case mostly blits. I would also confirm that the 1920 x 1080 case shifts its count from blits towards stretches, since that shift is a main reason for including it.

@@ -1,6 +1,8 @@
-// One frame of the headless software renderer at 960 x 540: 300 tile sprites (a third of them
-// scaled or rotated, the rest drawn at their own size as the table draws most tiles) and 40
-// labels, over a full-screen background.
+// One frame of the headless software renderer, over a full-screen background. The main case is
+// 960 x 540 with 300 tile sprites (a third of them scaled or rotated, the rest drawn at their
+// own size as the table draws most tiles) and 40 labels. The other cases draw the background
+// alone, with tiles of one pose or with the labels, to show which part a change of time comes
+// from, and the main case's table at 1920 x 1080.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,18 @@
 constexpr int kTileW = 63, kTileH = 93;
 constexpr int kSprites = 300;
 constexpr int kLabels = 40;
+
+// How the tiles lie: the game's mix, or every tile in the same way.
+enum class TilePose { MIXED, OWN_SIZE, SMALLER, TURNED };
+
+// What a case draws and the output size in pixels; the defaults are the main case.
+struct TableSetup {
+    TilePose pose = TilePose::MIXED;
+    int sprites = kSprites;
+    int labels = kLabels;
+    int outputWidth = 960;
+    int outputHeight = 540;
+};
 
 // An atlas of 16 tile faces with transparent rounded corners, like the game's tile sheets.
 void makeTileFrames() {
@@ -45,7 +59,7 @@
     }
 }
 
-Scene* buildTable() {
+Scene* buildTable(const TableSetup& setup) {
     makeTileFrames();
     SDL_Surface* felt = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(felt, nullptr, SDL_MapRGBA(felt->format, 30, 90, 60, 255));
@@ -53,21 +67,22 @@
     Sprite* background = Sprite::createWithTexture(Texture::createWithSurface(felt));
     background->setPosition(480, 270);
     scene->addChild(background);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < setup.sprites; ++i) {
         Sprite* tile = Sprite::createWithSpriteFrameName("tile" + std::to_string(i % 16));
         tile->setPosition(static_cast<float>(40 + (i * 37) % 880),
                           static_cast<float>(50 + (i * 53) % 440));
-        // Every third tile: half of those smaller (discards, melds), half turned across (the
-        // side players' tiles), some of them also smaller.
-        if (i % 3 == 1 && (i / 3) % 2 == 0) {
+        // In the mix, every third tile: half of those smaller (discards, melds), half turned
+        // across (the side players' tiles), some of them also smaller.
+        const bool posed = setup.pose == TilePose::MIXED && i % 3 == 1;
+        if (setup.pose == TilePose::SMALLER || (posed && (i / 3) % 2 == 0)) {
             tile->setScale(0.7f);
-        } else if (i % 3 == 1) {
+        } else if (setup.pose == TilePose::TURNED || posed) {
             tile->setRotation(90);
-            tile->setScale((i / 3) % 4 == 1 ? 0.6f : 1.0f);
+            tile->setScale(posed && (i / 3) % 4 == 1 ? 0.6f : 1.0f);
         }
         scene->addChild(tile);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < setup.labels; ++i) {
         Label* label = Label::createWithSystemFont(
             "玩家" + std::to_string(i) + " 金币 " + std::to_string(i * 1234), "", 20);
         label->setPosition(static_cast<float>(100 + (i % 5) * 180),
@@ -77,12 +92,14 @@
     return scene;
 }
 
-void BM_SoftwareFrame300Sprites40Labels(benchmark::State& state) {
-    std::unique_ptr<Renderer> renderer = Renderer::createHeadless(960, 540);
-    RefPtr<Scene> scene = buildTable();
-    AutoreleasePool::drain();
+void BM_SoftwareFrame(benchmark::State& state, const TableSetup& setup) {
+    std::unique_ptr<Renderer> renderer =
+        Renderer::createHeadless(setup.outputWidth, setup.outputHeight);
+    RefPtr<Scene> scene = buildTable(setup);
     renderer->drawFrame(scene.get());  // textures are made on the first frame, as in the game
     SDL_RenderFlush(renderer->sdl());
+    // After that frame, since labels drawn scaled render their text again while drawing.
+    AutoreleasePool::drain();
     for (auto _ : state) {
         renderer->drawFrame(scene.get());
         // Drawing calls may be queued; the frame is done when the queue has run.
@@ -96,9 +113,31 @@
     SpriteFrameCache::getInstance().removeSpriteFrames();
     TextureCache::getInstance().removeAllTextures();
 }
-BENCHMARK(BM_SoftwareFrame300Sprites40Labels)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The main case, under a name of its own so that its times compare from run to run.
+void BM_SoftwareFrame300Sprites40Labels(benchmark::State& state) {
+    BM_SoftwareFrame(state, TableSetup{});
+}
+
+constexpr auto kFrameOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SoftwareFrame300Sprites40Labels)->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, background_only, TableSetup{.sprites = 0, .labels = 0})
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, own_size_tiles,
+                  TableSetup{.pose = TilePose::OWN_SIZE, .labels = 0})
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, smaller_tiles,
+                  TableSetup{.pose = TilePose::SMALLER, .labels = 0})
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, turned_tiles,
+                  TableSetup{.pose = TilePose::TURNED, .labels = 0})
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, labels_only, TableSetup{.sprites = 0})->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, mixed_1920x1080,
+                  TableSetup{.outputWidth = 1920, .outputHeight = 1080})
+    ->Apply(kFrameOptions);
 
 }  // namespace
